Several RGB conversion tests claim more than they check. The column test for unusual widths, the packed RGB test and the hook write-back test each fill a whole picture with one colour but then look at a single pixel, so a conversion that skips other columns or rows still passes. The refusal test ends on a bitmap that was empty from the start, so it cannot notice a refused conversion wiping the picture already held. Make these tests judge the complete bitmap, including its size, and cover refusals on a context that already holds a picture. Keep the present tolerances.

The weakness is in what the tests look at, not in how they set up their pictures. Three of them produce a bitmap that should be one colour from corner to corner, and then call GetPixel once. A flat picture is a good input for finding skipped pixels, because any pixel that differs from the colour is wrong. That advantage is lost when only one position is read.

The grey test is the clearest case. It fills luma and chroma with 128, converts, and reads column width - 1 in row 8. For width 182 that is column 181, which lies past the last full group of eight, since that group ends at column 175. A converter that drops the tail of each row is caught. A converter that leaves column 100 unwritten, or stops after row 8 of the 16 rows, still gives about 130 per channel at the sampled position and passes. With a check of the whole bitmap, the unwritten pixel is compared with 130 as well. It probably holds zero in a newly sized bitmap, which is far outside the accepted range of 124 to 136, so the test fails.

The hook test has the same problem in the other direction. It reads the frame back through the separate context named check and looks only at position (10, 10). If the write-back covered just the first eleven rows, that pixel would still be yellow and the test would pass, although most of the frame kept its earlier content. Comparing all 64 by 48 pixels with 255, 255, 0 exposes this, because any leftover area in another colour falls outside the tolerance of 6. The packed RGB test reads only position (7, 3). It has the least to gain because its picture is so small, but its comment speaks of covering the final row and column when it really covers one corner.

The refusal test fails to check something the header promises: after a failed ToBitmap, the bitmap is left as it was. The test asserts that ctx.Bitmap is empty after the failed calls. That is right for a fresh context and shows that a refusal creates nothing. It cannot separate "left alone" from "cleared", because an implementation that resets the bitmap before validating its arguments also ends with an empty one. Users of a context who still display the last picture would notice that difference.

To close this gap I keep the empty check and then give the same context a 20 by 12 bitmap filled with 70, 80, 90, and repeat the five refused calls. If one of them cleared the bitmap, its width would become 0 instead of 20. If one resized it to the requested 16 by 16, the width would be 16. Both stop at the size assertion, while the present assertion accepts the cleared case. The size is deliberately different from what the calls request, so a premature resize cannot go unnoticed, and an exact tolerance of 0 is right because no conversion should have touched these pixels.

One check after the five calls is enough. A refused call has no reason to restore 70, 80, 90 at 20 by 12, so damage done by the first call is still there after the last one. Checking after each call would only say more precisely which call did it, at the cost of four more lines of noise in the test.

All four tests need the same comparison, so it belongs in the fixture as a static helper, ExpectFilled, next to ExpectQuadrants. It takes the expected width and height as well as the colour, because looping over the bitmap's own dimensions would accept an empty bitmap without comparing anything. I considered adding a few more sample points in each test instead, but that only moves the blind spots, and the largest bitmap here is 854 by 16, so reading every pixel is cheap.

Failure output needs some thought. With EXPECT_NEAR inside the loop, a single missed column would produce up to three failures per row, and an unwritten bitmap would produce thousands. I use ASSERT_NEAR, which returns from the helper at the first wrong pixel, and I attach the channel and the position to the message. The helper returns void, as the fatal assertions require. Such a failure leaves only the helper, so the calling test carries on, much as it did after its EXPECT checks.

The accepted values do not change. Grey stays at 130 with a tolerance of 6, yellow keeps its tolerance of 6, and packed RGB uses 0, which matches the former equality checks. Extending these tolerances to every pixel is safe because each source is uniform, so there is no colour border where reduced chroma could blend neighbours. The formerly sampled positions are all inside the compared area, so no existing check is lost.

The comments beside the single-pixel reads have to follow. The grey test says that only a missed column would change the sampled pixel, and the packed test explains its choice of the last pixel. Both describe the narrower check and would mislead once the whole bitmap is compared. The converter itself needs no change, since the tests only start to hold it to behaviour its header already describes.

@@ -50,6 +50,23 @@
                     b.SetPixel(x, y, 220, 220, 220);
             }
         return b;
+    }
+
+    // Checks the size and every pixel of a bitmap that should be one colour. The fatal checks stop
+    // at the first wrong pixel, so a missed column or row is reported once and not per pixel.
+    static void ExpectFilled(const platform::Bitmap& b, int width, int height, int red, int green, int blue,
+                             int tolerance)
+    {
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t r, g, bl;
+                b.GetPixel(x, y, r, g, bl);
+                ASSERT_NEAR(r, red, tolerance) << "red at " << x << "," << y;
+                ASSERT_NEAR(g, green, tolerance) << "green at " << x << "," << y;
+                ASSERT_NEAR(bl, blue, tolerance) << "blue at " << x << "," << y;
+            }
     }
 
     // Samples each quadrant at 10% and 90% of the width and height, well away from the borders
@@ -113,20 +130,16 @@
         SCOPED_TRACE(width);
         FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, width, 16);
         // Fills luma with 16 rows of width bytes and each 4:2:0 chroma plane with 8 rows of
-        // width/2 bytes, all 128. The result is a flat grey, so only a missed column would change
-        // the sampled pixel.
+        // width/2 bytes, all 128. The result is a flat grey, so a pixel of any other colour is one
+        // that the converter missed.
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < (p ? 8 : 16); ++y)
                 std::memset(frame->data[p] + y * frame->linesize[p], 128, static_cast<size_t>(p ? width / 2 : width));
         TRGBConvertContext ctx;
         ASSERT_TRUE(ctx.ToBitmap(frame.get()));
-        uint8_t r, g, b;
-        // Reads the rightmost column. For widths 180, 182 and 854 it lies beyond the last full
-        // group of eight.
-        ctx.Bitmap.GetPixel(width - 1, 8, r, g, b);
-        EXPECT_NEAR(r, 130, 6);
-        EXPECT_NEAR(g, 130, 6);
-        EXPECT_NEAR(b, 130, 6);
+        // Covers every column of every row. For widths 180, 182 and 854 the rightmost ones lie
+        // beyond the last full group of eight.
+        ExpectFilled(ctx.Bitmap, width, 16, 130, 130, 130, 6);
     }
 }
 
@@ -143,12 +156,9 @@
         }
     TRGBConvertContext ctx;
     ASSERT_TRUE(ctx.ToBitmap(frame.get()));
-    uint8_t r, g, b;
-    // Checks the last pixel, so both the channel order and the final row and column are covered.
-    ctx.Bitmap.GetPixel(7, 3, r, g, b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
+    // Packed RGB comes back exact, so the channel order is checked without tolerance, in every
+    // pixel up to the final row and column.
+    ExpectFilled(ctx.Bitmap, 8, 4, 10, 20, 30, 0);
 }
 
 TEST_F(RGBConvert, HookEditsReachThePicture)
@@ -167,11 +177,9 @@
     // bitmap or cached state.
     TRGBConvertContext check;
     ASSERT_TRUE(check.ToBitmap(frame.get()));
-    uint8_t r, g, b;
-    check.Bitmap.GetPixel(10, 10, r, g, b);
-    EXPECT_NEAR(r, 255, 6);
-    EXPECT_NEAR(g, 255, 6);
-    EXPECT_NEAR(b, 0, 6);
+    // The fill must have replaced the whole picture: a part that was not written back still shows
+    // its earlier colours.
+    ExpectFilled(check.Bitmap, 64, 48, 255, 255, 0, 6);
 
     // The cached scalers follow a change of size.
     FramePtr larger = MakeFrame(AV_PIX_FMT_YUV420P, 128, 96);
@@ -196,6 +204,17 @@
     EXPECT_FALSE(ctx.ToBitmap(static_cast<const AVFrame*>(nullptr)));
     // None of the failed calls may leave anything in ctx.Bitmap.
     EXPECT_TRUE(ctx.Bitmap.Empty());  // nothing converted, nothing changed
+
+    // An empty bitmap cannot show whether a refusal clears the last picture, so the same calls are
+    // made again with a picture in place. Its size differs from every size they ask for.
+    ctx.Bitmap.SetSize(20, 12);
+    ctx.Bitmap.Fill(70, 80, 90);
+    EXPECT_FALSE(ctx.FromBitmap(platform::Bitmap(8, 8), frame.get()));
+    EXPECT_FALSE(ctx.ToBitmap(none, zero, AV_PIX_FMT_YUV420P, 16, 16));
+    EXPECT_FALSE(ctx.ToBitmap(frame->data, frame->linesize, AV_PIX_FMT_YUV420P, 0, 16));
+    EXPECT_FALSE(ctx.ToBitmap(frame->data, frame->linesize, AV_PIX_FMT_NONE, 16, 16));
+    EXPECT_FALSE(ctx.ToBitmap(static_cast<const AVFrame*>(nullptr)));
+    ExpectFilled(ctx.Bitmap, 20, 12, 70, 80, 90, 0);
 }
 
 }  // namespace
